The host passes the database location from [Data] Path on with the spelling the settings give it. Those settings were often written for a case-insensitive file system, so a database stored as cti002.mdb is missed when the path says CTI002.mdb. The location is also fixed at start-up, so a file renamed while the host runs is not picked up.

Please have the connection string name the file that is really there, ignoring case when the written spelling is missing, for relative and absolute paths alike, and checked on each request. If no such file exists, the location should stay as it is today.

The connection string is built by a function that DataConnectionString returns, and that function reads the [Data] keys again on every run. The database file is the exception. `databaseFile` runs once, when the lambda's captures are initialised, and its result is a plain string that never changes afterwards. A key changed in the settings therefore takes effect on the next request, while a change to the file itself does not.

The second weakness is how that string is formed. An absolute DatabasePath is returned at once, without a look at the disk. Any other path goes through `nativePath`, which translates separators and drive letters but keeps the letters as written. PagePathMapper also offers `existingNativePath`, documented for paths that must already exist: a component not found as written is matched without regard to case among its folder's entries. A database file that is about to be opened is just such a path, so `nativePath` is the weaker choice here.

Take an appFolder of /srv/app and a DatabasePath of data\CTI002.mdb, with the file on disk at /srv/app/data/cti002.mdb. Today the result is /srv/app/data/CTI002.mdb, which does not exist on a case-sensitive file system, so an attempt to open it fails. With `existingNativePath` the result is /srv/app/data/cti002.mdb. If there is no such file in any spelling, the mapper leaves the unmatched rest as written, and the result is /srv/app/data/CTI002.mdb, as it is now.

Absolute paths need the same treatment, and they are not a rare case: the default for DatabasePath is the program folder plus CTI002.mdb, which is normally absolute. `existingNativePath` takes a page path, so I first turn the native path into page form with `pagePath`. With Z mapped to /, and assuming no other drive root is a longer prefix, /srv/app/CTI002.mdb becomes Z:\srv\app\CTI002.mdb, and the lookup then finds /srv/app/cti002.mdb. Doing this through the mapper avoids a second case-insensitive directory walk in this file, which could drift from the rules the mapper applies.

The round trip through page form could respell an absolute path in small ways, for example by collapsing doubled separators. I therefore keep it from touching a path that already works. If the absolute path exists as written, it is returned unchanged, even when a neighbour differs only in case. The looked-up path is used only when it exists itself; otherwise the written text goes through. Relative paths need no such check, because they already pass through the mapper today.

To resolve on each request, the lambda has to hold something that can look again instead of a finished string. I replace the free function with a small class, DatabaseFile, which keeps the written path and the mapper, and whose `locate` answers for the current moment. Calling the old function from inside the lambda would be less code, but it would mean copying the whole StartupConfig into the closure and rebuilding the drive table and mapper on every request. The drive roots are start-up settings, so building the mapper once is right, and only the disk lookup has to be repeated. The database type also remains a start-up value.

Failure handling must stay as forgiving as it is. Today both the construction of the mapper and the mapping sit inside one try block, and an exception yields the path as written. Once the two steps happen at different times, each needs its own guard. The mapper is held in a `std::optional` that stays empty when DriveTable or PagePathMapper throws, and `locate` then returns the written path. `locate` also catches what the lookup throws, for example for an unmapped drive. The existence checks use the `std::error_code` overload, so an unreadable folder counts as not found and does not raise an exception. The closure still has to be copyable for `std::function`, and it is, because the mapper is made up of ordinary value members.

The cost is a few file system queries per connection string, plus a folder listing where a component is not found as written. That is probably small next to opening a database connection. The comment at the top of the file and the one in DataConnectionString both say the file is settled once, so both have to change as well.

A test should use a temporary program folder holding a lower-case file and check that a relative and an absolute DatabasePath in upper case both lead to it. It should also check that a missing file leaves the location unchanged, and that an absolute path existing as written wins over a variant in another case. The last case worth pinning down is time: call one returned function, rename the file to another case, call the same function again and expect the new name.

@@ -1,10 +1,14 @@
 /*
  * Assembles a running host from its settings: the browser options carry the external member names
- * and the page allow-list, the database path is resolved once, and the connection string is
- * rebuilt on each request. HostSession builds its members in declaration order, then hands the
- * loop to the browser context and attaches the window logic to the desktop.
+ * and the page allow-list, and the connection string is rebuilt on each request, with the
+ * database file looked up on disk again each time. HostSession builds its members in declaration
+ * order, then hands the loop to the browser context and attaches the window logic to the desktop.
  */
 #include "host/app/host_session.h"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "host/database/connection_config.h"
 #include "host/external/my_external_interface.h"
@@ -24,26 +28,53 @@
     return options;
 }
 
-// An absolute [Data] Path is returned unchanged; any other is mapped through the configured drive
-// roots against the program folder.
-std::string databaseFile(const std::filesystem::path& appFolder, const StartupConfig& config) {
-    if (std::filesystem::path(config.DatabasePath).is_absolute()) return config.DatabasePath;
-    try {
-        platform::paths::PagePathMapper paths(platform::paths::DriveTable(config.DriveRoots), appFolder);
-        return paths.nativePath(config.DatabasePath).string();
-    } catch (const std::exception&) {
-        return config.DatabasePath;  // the connection then fails with the path as written
+// The file [Data] Path names, looked up on disk whenever it is asked for. The settings may have
+// been written for a case-insensitive file system, so a name that is not there as written is
+// matched without regard to case.
+class DatabaseFile {
+public:
+    DatabaseFile(const std::filesystem::path& appFolder, const StartupConfig& config)
+        : written_(config.DatabasePath) {
+        try {
+            paths_.emplace(platform::paths::DriveTable(config.DriveRoots), appFolder);
+        } catch (const std::exception&) {
+            // paths_ stays empty, and locate() answers the path as written.
+        }
     }
-}
+
+    // An absolute path changes only when it does not exist and a differently cased one does; any
+    // other is mapped through the configured drive roots against the program folder.
+    std::string locate() const {
+        const bool absolute = std::filesystem::path(written_).is_absolute();
+        if (!paths_ || (absolute && exists(written_))) return written_;
+        try {
+            if (!absolute) return paths_->existingNativePath(written_).string();
+            std::filesystem::path found = paths_->existingNativePath(paths_->pagePath(written_));
+            return exists(found) ? found.string() : written_;
+        } catch (const std::exception&) {
+            return written_;  // the connection then fails with the path as written
+        }
+    }
+
+private:
+    // A file that cannot be examined counts as missing.
+    static bool exists(const std::filesystem::path& file) {
+        std::error_code error;
+        return std::filesystem::exists(file, error);
+    }
+
+    std::string written_;
+    std::optional<platform::paths::PagePathMapper> paths_;
+};
 
 }  // namespace
 
 std::function<std::string()> DataConnectionString(const std::filesystem::path& appFolder,
                                                   const StartupConfig& config) {
-    // The type and resolved file are fixed when this is called, while [Data]'s keys are read again
-    // each time the returned function runs.
-    return [appFolder, type = config.DatabaseType, file = databaseFile(appFolder, config)] {
-        return GetConnectionString(type, file, [&appFolder](std::string_view key) {
+    // The type, the written path and the drive roots are fixed when this is called, while the file
+    // is looked up and [Data]'s keys are read again each time the returned function runs.
+    return [appFolder, type = config.DatabaseType, file = DatabaseFile(appFolder, config)] {
+        return GetConnectionString(type, file.locate(), [&appFolder](std::string_view key) {
             return ReadKey(appFolder, "Data", key, "");
         });
     };
